The comma list and the pair parser each hold their data in one of two forms, but the tests exercise mostly the compact one. Number fields are read almost entirely from a list whose separators are packed, Unicode fields only from such a list. The pair cases run only with slots equal to the key positions. A mistake confined to the other form could go unnoticed. Please run the same expectations against both forms, including the byte where the list switches, absent fields, refilled lists and sparse slots. Keep the present checks; the classes themselves stay as they are.

TCommaList keeps up to five separators before byte 63 packed in one integer, and otherwise stores their positions in FPositions. TPListParser does something similar: FSlotMap stays empty while every key's slot equals its position, and is used only when a slot differs. In both classes one set of public calls sits on top of two representations, so a check made on one of them says little about the other.

The typed checks show the gap. They read the text "255, 0, 7 ,1.5,,x", whose separators are at bytes 3, 6, 10, 14 and 15. That is five separators, all far below byte 63, so the list is packed. The rules for trailing blanks, empty fields and absent fields are therefore checked on that form alone. The only number read from an array-form list in these tests is field 99 of the hundred-number text.

The Unicode checks have the same limit. The separator in the accented text is at UTF-8 byte 5, and the bad byte sits behind "ok,", so its separator is at byte 2. Both lists are packed. A slip in the array form that shifted a range by one byte would also cut a multi-byte sequence, which is exactly what GetUnicode would reveal if it were called there.

On the parser side, the table of pair texts runs with "name", "id", "type" and "range" registered for slots 0 to 3. That is the layout that needs no map. Repeated keys, unknown keys and early stops are all expected from that one parser, while the sparse test has a parser with slots 0, 3 and 4 and checks the stored values there.

For the numbers I want both forms to give identical fields, so that one set of expectations serves both. Adding more fields at the end would force the array form, but it would also change Count and make index 6 present. Leading blanks are a better lever, because the number readers skip them. Padding the first field moves every separator by the same amount and leaves 255 as its value.

The pad sizes follow from the last separator, which is at Pad + 15. With a pad of 47 it is at byte 62 and the list must still be packed. With 48 it is at byte 63, so four positions fit and the fifth does not, which tests the change of form in the middle of a text. With 60 the first separator is already at byte 63. A pad of 0 keeps today's input as it is.

As a worked example, take a pad of 48. The present lines never build such a text; they only ever see the version with separators at 3 to 15. In the new loop the text starts with 48 blanks, IsPacked is expected to be false, Count is still 6, GetInt(0, -1) is still 255, GetInt(2, -1) is still -1 because of the trailing blank, and GetFloat(3, -1) is still 1.5. I also compare the raw fields, so the blanks themselves have to come back in field 0.

For Unicode I add one text in the array form: 58 letters followed by the accented word, then the separator and the euro sign. The accented word takes five bytes in UTF-8 but only three UTF-16 units, so the separator is at byte 63 although it is at unit 61. Expecting the list not to be packed therefore also pins down that positions count bytes. The bad byte gets a similar twin behind 63 letters, and it must still decode to U+FFFD.

The field table needs a few more boundary rows. A single separator at byte 62 must be packed and one at byte 63 must not, and the same holds when that separator is the fifth one. Five bare commas are packed and give six empty fields, while six commas give seven empty fields in the array form. I also add a text that begins with a separator and a long text without any separator, which must come back as one field.

Each table case uses a fresh list today, and refilling a list that was in the array form is covered by a single step from the long list to "p;q". I keep the fresh list and add a second one that lives through the whole loop. Since the rows alternate between the two forms, that second list is refilled in both directions, and a leftover position or form marker would show up as a wrong field or a wrong IsPacked result.

The Fields helper is the natural place to check absence, because every list compared through it then gets the check. After the loop it asks for index -1 and for index Count, and expects no range, a Len of 0, an empty item and empty text. Both variables are preset to 9, so a Len that is never written would fail. I do not check Start for an absent field, since the contract promises nothing about it.

For the parser I keep the table of texts and run it for four slot layouts. One is today's layout. The others first differ from the key positions at the first key, at the second key and at the last key, so the map is needed at different moments of registration. Writing a separate table for sparse slots would repeat the same texts and could drift apart from the first one, so I would rather place the expected values by slot.

For the text "name: x; type: y" the present lines expect a result of 2 and the values "x", "", "y", "". With the layout 0, 2, 3, 7 the result is still 2, but the list must have eight entries, with "x" in slot 0, "y" in slot 3 and the rest empty. The list still starts with a stale entry and six items, so Parse has to shrink it for four slots and grow it for eight or ten. The comment that speaks of four slots has to change accordingly.

The sparse test also gains a second parse into the same list, with only the middle key given. Slot 3 must then hold the new value, and slots 0 and 4 must be empty although they held "1" and "3" a moment before. I leave out further checks on rejected registrations, because the state of a parser after a failed AddKey is not something its description settles. The existing expectations all survive, either as they are or inside the loops, and the classes under test need no change.

@@ -2,7 +2,9 @@
  * Checks how a text is cut at separators and how key and value pairs are parsed into numbered
  * slots. A comma list is filled by an Init call, read by zero-based field index, and may be filled
  * again. The parser needs its keys registered first; it then writes the values into a string list
- * supplied by the caller, resizing it on the way.
+ * supplied by the caller, resizing it on the way. Each of the two has a second form behind the same
+ * calls (separators packed or in an array, slots equal to the key positions or mapped), so the same
+ * expectations run against both.
  */
 #include "foundation/CommaList.h"
 
@@ -31,6 +33,14 @@
     EXPECT_EQ(Found, Len > 0);
     EXPECT_EQ(L.GetItem(I).View(), L.Text().View().substr(Start, Len));
     R.emplace_back(L.Text().View().substr(Start, Len));
+  }
+  // The indices just outside the list are absent: no range, no bytes, no text.
+  for (const int32_t I : {-1, L.Count()}) {
+    int32_t Start = 9, Len = 9;
+    EXPECT_FALSE(L.GetRange(I, Start, Len)) << I;
+    EXPECT_EQ(Len, 0) << I;
+    EXPECT_TRUE(L.GetItem(I).IsEmpty()) << I;
+    EXPECT_EQ(L.GetUnicode(I), u"") << I;
   }
   return R;
 }
@@ -55,14 +65,28 @@
       {"1," + std::string(61, 'x') + ",2", false, {"1", std::string(61, 'x'), "2"}},  // at byte 63
       {"a,", true, {"a", ""}},
       {",", true, {"", ""}},
+      {",a", true, {"", "a"}},
+      {",,,,,", true, {"", "", "", "", "", ""}},
+      {",,,,,,", false, {"", "", "", "", "", "", ""}},
+      {std::string(62, 'x') + ",y", true, {std::string(62, 'x'), "y"}},   // the first at byte 62
+      {std::string(63, 'x') + ",y", false, {std::string(63, 'x'), "y"}},  // the first at byte 63
+      // The fifth separator at byte 62, then at byte 63.
+      {"a,b,c,d," + std::string(54, 'x') + ",e", true, {"a", "b", "c", "d", std::string(54, 'x'), "e"}},
+      {"a,b,c,d," + std::string(55, 'x') + ",e", false, {"a", "b", "c", "d", std::string(55, 'x'), "e"}},
+      {Far, false, {Far}},
       {"abc", false, {"abc"}},
       {"", false, {}},
   };
+  // This list lives through all cases, so it is refilled from either form to the other.
+  TCommaList Reused;
   for (const auto& C : Cases) {
     TCommaList L;
     L.Init(B(C.Text), ',');
     EXPECT_EQ(L.IsPacked(), C.Packed) << C.Text;
     EXPECT_EQ(Fields(L), C.Fields) << C.Text;
+    Reused.Init(B(C.Text), ',');
+    EXPECT_EQ(Reused.IsPacked(), C.Packed) << C.Text;
+    EXPECT_EQ(Fields(Reused), C.Fields) << C.Text;
   }
   // Many separators: the array grows and keeps every field.
   std::string Long;
@@ -74,7 +98,8 @@
   TCommaList L;
   L.Init(B(Long), ',');
   EXPECT_EQ(Fields(L), Expected);
-  EXPECT_EQ(L.GetInt(99, -1), 99);
+  EXPECT_FALSE(L.IsPacked());
+  for (int I = 0; I < 100; ++I) EXPECT_EQ(L.GetInt(I, -1), I);
   // Re-initialising forgets the old separators.
   L.Init(B("p;q"), ';');
   EXPECT_EQ(Fields(L), (std::vector<std::string>{"p", "q"}));
@@ -82,26 +107,41 @@
 
 TEST(CommaList, TypedFields) {
   TCommaList L;
-  L.Init(B("255, 0, 7 ,1.5,,x"), ',');
-  EXPECT_EQ(L.Count(), 6);
-  EXPECT_EQ(L.GetInt(0, -1), 255);
-  EXPECT_EQ(L.GetInt(1, -1), 0);   // leading blank allowed
-  EXPECT_EQ(L.GetInt(2, -1), -1);  // trailing blank is not
-  EXPECT_EQ(L.GetFloat(3, -1), 1.5);
-  EXPECT_EQ(L.GetInt(4, -1), -1);  // empty
-  EXPECT_EQ(L.GetFloat(5, -1), -1);
-  EXPECT_EQ(L.GetInt(6, -1), -1);  // absent
-  EXPECT_EQ(L.GetInt(-1, -1), -1);
-  // Preset to 9 so that the zero seen below proves GetRange writes Len even when it returns false.
-  int32_t Start = 9, Len = 9;
-  EXPECT_FALSE(L.GetRange(4, Start, Len));
-  EXPECT_EQ(Len, 0);
-  EXPECT_FALSE(L.GetRange(7, Start, Len));
+  // Leading blanks of a number are skipped, so padding the first field moves the separators and
+  // leaves the values alone. The last separator is at Pad + 15: 47 is the largest pad that stays
+  // packed, 48 puts only the fifth separator at byte 63, and 60 puts the first one there.
+  for (const int Pad : {0, 47, 48, 60}) {
+    SCOPED_TRACE(Pad);
+    const std::string First = std::string(Pad, ' ') + "255";
+    L.Init(B(First + ", 0, 7 ,1.5,,x"), ',');
+    EXPECT_EQ(L.IsPacked(), Pad <= 47);
+    EXPECT_EQ(L.Count(), 6);
+    EXPECT_EQ(Fields(L), (std::vector<std::string>{First, " 0", " 7 ", "1.5", "", "x"}));
+    EXPECT_EQ(L.GetInt(0, -1), 255);
+    EXPECT_EQ(L.GetInt(1, -1), 0);   // leading blank allowed
+    EXPECT_EQ(L.GetInt(2, -1), -1);  // trailing blank is not
+    EXPECT_EQ(L.GetFloat(3, -1), 1.5);
+    EXPECT_EQ(L.GetInt(4, -1), -1);  // empty
+    EXPECT_EQ(L.GetFloat(5, -1), -1);
+    EXPECT_EQ(L.GetInt(6, -1), -1);  // absent
+    EXPECT_EQ(L.GetInt(-1, -1), -1);
+    // Preset to 9 so that the zero seen below proves GetRange writes Len even when it returns false.
+    int32_t Start = 9, Len = 9;
+    EXPECT_FALSE(L.GetRange(4, Start, Len));
+    EXPECT_EQ(Len, 0);
+    EXPECT_FALSE(L.GetRange(7, Start, Len));
+  }
 
   L.InitUnicode(u"\u00E9t\u00E9|\u20AC", '|');
   EXPECT_EQ(L.GetUnicode(0), u"\u00E9t\u00E9");
   EXPECT_EQ(L.GetUnicode(1), u"\u20AC");
   EXPECT_EQ(L.GetUnicode(2), u"");
+  // Positions count UTF-8 bytes: 58 + 5 puts the separator at byte 63, though at UTF-16 unit 61.
+  const std::u16string First = std::u16string(58, u'x') + u"\u00E9t\u00E9";
+  L.InitUnicode(First + u"|\u20AC", '|');
+  EXPECT_FALSE(L.IsPacked());
+  EXPECT_EQ(L.GetUnicode(0), First);
+  EXPECT_EQ(L.GetUnicode(1), u"\u20AC");
 
   const TByteString Whole = B("single");
   L.Init(Whole, ',');
@@ -109,6 +149,9 @@
 
   L.Init(B("ok,\xC3"), ',');
   EXPECT_EQ(L.GetUnicode(1), u"\uFFFD");  // a bad byte from a show file does not raise
+  L.Init(B(std::string(63, 'o') + ",\xC3"), ',');
+  EXPECT_FALSE(L.IsPacked());
+  EXPECT_EQ(L.GetUnicode(1), u"\uFFFD");  // nor does it in the array form
 }
 
 TEST(ByteStringList, AddAndResize) {
@@ -126,11 +169,10 @@
 }
 
 TEST(PListParser, ParsesPairsInKeyOrder) {
-  TPListParser P;
-  P.AddKey(u"name", 0);
-  P.AddKey(u"id", 1);
-  P.AddKey(u"type", 2);
-  P.AddKey(u"range", 3);
+  // The slots of the keys: equal to the key positions, then differing from them from the first key
+  // on, from the second and only at the last. The cases below list their values in key order.
+  const char16_t* const Keys[] = {u"name", u"id", u"type", u"range"};
+  const int32_t Layouts[][4] = {{0, 1, 2, 3}, {2, 3, 4, 5}, {0, 2, 3, 7}, {0, 1, 2, 9}};
   // Result is the number of pairs read, or -(position + 1) of the key or byte that was not
   // accepted: in "name: x;;" the second semicolon is at 8, giving -9. Pairs read before the stop
   // stay stored, and a key that is left out leaves its slot empty.
@@ -152,16 +194,22 @@
       {"name: x; ", 1, {"x", "", "", ""}},  // blanks after the last pair end the text
       {"name: x;;", -9, {"x", "", "", ""}},
   };
-  for (const auto& C : Cases) {
-    TByteStringList Values;
-    // The stale entry and the count of six make sure Parse clears old contents and sets the count
-    // to the four slots.
-    Values.Add(B("stale"));
-    Values.SetCount(6);
-    EXPECT_EQ(P.Parse(Values, B(C.Text), ':', ';'), C.Result) << C.Text;
-    std::vector<std::string> Got;
-    for (int32_t I = 0; I < Values.Count(); ++I) Got.emplace_back(Values[I].View());
-    EXPECT_EQ(Got, C.Values) << C.Text;
+  for (const auto& Slots : Layouts) {
+    SCOPED_TRACE(Slots[3]);
+    TPListParser P;
+    for (int K = 0; K < 4; ++K) P.AddKey(Keys[K], Slots[K]);
+    for (const auto& C : Cases) {
+      TByteStringList Values;
+      // The stale entry and the count of six make sure Parse clears old contents and sets the count
+      // to the highest slot plus one, whether that is less or more.
+      Values.Add(B("stale"));
+      Values.SetCount(6);
+      EXPECT_EQ(P.Parse(Values, B(C.Text), ':', ';'), C.Result) << C.Text;
+      std::vector<std::string> Got, Expected(Slots[3] + 1);
+      for (int K = 0; K < 4; ++K) Expected[Slots[K]] = C.Values[K];
+      for (int32_t I = 0; I < Values.Count(); ++I) Got.emplace_back(Values[I].View());
+      EXPECT_EQ(Got, Expected) << C.Text;
+    }
   }
 }
 
@@ -177,6 +225,12 @@
   EXPECT_EQ(Values[0].View(), "1");
   EXPECT_EQ(Values[3].View(), "2");
   EXPECT_EQ(Values[4].View(), "3");
+  // A second text read into the same list leaves no value of the first one behind.
+  EXPECT_EQ(P.Parse(Values, B("b=5"), '=', ','), 1);
+  ASSERT_EQ(Values.Count(), 5);
+  EXPECT_TRUE(Values[0].IsEmpty());
+  EXPECT_EQ(Values[3].View(), "5");
+  EXPECT_TRUE(Values[4].IsEmpty());
   EXPECT_THROW(P.AddKey(u"d", 4), EAssertionFailed);
   TPListParser Empty;
   // With no keys registered the name at position 0 is unknown, so the result is -(0 + 1), and the
